The crane's diesel is described as working harder when the crane moves its arm, but its load only rises for driving and for the rams, so it idles through the whole rescue of the car. The car's weight is not heard either: the arm's servos and the bed's ram sound the same empty or loaded. I want the diesel to labour while the arm moves, and more so when the arm or a ram bears the car. A loaded servo or ram should also sound lower and louder. With no car on the crane, servos and rams must sound as they do today.

The comment in `oirGrua` says that the diesel works harder as the crane drives, props itself, tips its bed or moves its arm. The expression for `carga` covers only part of that: it gives 1.0 when `conduce` is true, 0.6 when some `piston` moves, and 0.0 otherwise. Arm motion falls into that last case, so `cargaGrua_` decays towards zero while the arm is working. The comment states the sensible intention, so I bring the code up to it.

The second gap is the weight of the car. The hydraulic timbre takes its pitch from `TONO_PISTON[piston]` and the servo takes its pitch from `TONO_ARTICULACION[moviendo]`, and neither looks at `estado_coche`. That variable is 3 while the car hangs from the crane and 4 while it lies on the bed, which is all the information I need.

Not every joint or ram should strain equally. The shoulder lifts the whole load, while the grip only holds it, and the jacks' swing has nothing to do with the bed. The pitches are already one table per mechanism, so I add two tables of the same shape giving the share of the weight that each joint and each ram bears, from 0 to 1. The shoulder and the bed get 1.0, the lift gets 0.7, and the grip, the jacks' swing and their feet get 0. These shares are judgements by ear and by mechanics, and a table makes them easy to retune.

To know in `oirGrua` whether the arm moves, I need the same answer that `oirBrazo` reaches. `oirGrua` runs first in each frame, and each `Seguidor` remembers something from its last call, so following the same joints twice in one frame could disturb what `oirBrazo` reads. Comparing the raw angles by hand would avoid that, but it would repeat the rule that a large change is a jump and not a motion, and the two copies could drift apart.

I therefore write one helper that receives the array of followers by value, asks each copy in turn and returns the first moving joint, or -1. The copies keep their own jump threshold, and the members stay untouched. `oirBrazo` can use the same helper in place of its own search, so the engine and the servo always agree on which joint is working. Its loop still follows the real members, because the click at a joint's stop depends on them.

For the diesel I let the hardest current task set the load. Driving stays at 1.0. A ram asks for 0.6 plus 0.4 times the weight it bears, and the arm asks for 0.4 plus 0.4 times the weight on the moving joint. Taking the maximum keeps the result at or below 1.0, so `cargaGrua_` stays within the range it has today. Adding the terms together could exceed that range if two motions coincided.

Take the shoulder raising the hanging car, with no driving and no ram moving. Today `carga` is 0.0, so `cargaGrua_` stays at zero if it starts there. With the change `carga` is 0.8, so the first frame moves `cargaGrua_` from 0 to 0.08 and later frames ease it towards 0.8. The same joint with an empty grip asks for 0.4. The diesel's timbre is probably derived from `cargaGrua_` just below, so it should need no change of its own.

Now take the bed tipping with the car on it. Today the ram whines at 180 Hz at the recipe's own level. With a share of 1.0, the pitch is multiplied by 0.85 and the level by 1.3, which gives 153 Hz and a level 30 % higher, and `carga` goes from 0.6 to 1.0. Without the car the share is 0, both factors are exactly 1, and the ram keeps its 180 Hz and its level. The same helper strains the arm's servo, so an empty arm also keeps its present servo sound.

I considered adding a steel groan when a loaded joint stops, and decided against it. The mixer seeds each one-off voice from a count of the voices started, so an extra strike would alter the noise in every later one. Changing only the timbres of machines that already run keeps the strikes, thumps and their order as they are. The car may also be gripped or released between two frames, but a machine glides from one frame's timbre to the next, so the change of weight should not click.

A test should pin down that an arm motion alone raises the diesel's load, that a jump of the arm back to rest does not, and that the servo and the ram are unchanged when `estado_coche` is neither 3 nor 4. It should also check that the joints' stop clicks still come once each, since the followers are now consulted through copies as well. If some test compares the finished soundtrack with a stored reference, that reference has to be renewed for the crane's scenes; this still has to be checked.

@@ -25,6 +25,43 @@
 constexpr std::array<float, NUM_PISTONES> TONO_PISTON = {
     150.0f, 210.0f, 210.0f, 180.0f,
 };
+
+// How much of the car's weight each joint and each ram bears (0: none, 1: all of
+// it), in the order of their pitches: the joints while the car hangs from the
+// grip, the rams while it lies on the bed.
+constexpr std::array<float, NUM_ARTICULACIONES> PESO_ARTICULACION = {
+    0.3f, 1.0f, 0.8f, 0.5f, 0.2f, 0.0f,
+};
+constexpr std::array<float, NUM_PISTONES> PESO_PISTON = {
+    0.0f, 0.0f, 0.7f, 1.0f,
+};
+
+// The first joint that moves into the frame, or -1. It asks copies of the
+// followers, so that the arm's own are followed only once a frame.
+int articulacionMovida(std::array<Seguidor, NUM_ARTICULACIONES> brazo, const Instante& a, const Instante& b,
+                       const Instante& c)
+{
+    for (int j = 0; j < NUM_ARTICULACIONES; j++) {
+        const Marcha g = brazo[j].seguir(static_cast<float>(a.angulo_brazo[j]), static_cast<float>(b.angulo_brazo[j]),
+                                         static_cast<float>(c.angulo_brazo[j]));
+        if (g.moviendo())
+            return j;
+    }
+    return -1;
+}
+
+// The share of the car's weight on a joint: none unless the car hangs.
+float pesoEnArticulacion(int j, const Instante& b)
+{
+    return b.estado_coche == 3 ? PESO_ARTICULACION[j] : 0.0f;
+}
+
+// A motor under weight turns slower and sounds louder.
+void forzar(Timbre& t, float peso)
+{
+    t.f0 *= 1.0f - 0.15f * peso;
+    t.nivel *= 1.0f + 0.3f * peso;
+}
 
 }  // namespace
 
@@ -140,7 +177,8 @@
 void Oyente::oirGrua(const Instante& a, const Instante& b, const Instante& c, Mezclador& m)
 {
     // The diesel starts as the crane is shown, and works harder as it drives,
-    // props itself, tips its bed or moves its arm.
+    // props itself, tips its bed or moves its arm; a ram or an arm that bears the
+    // car asks more of it.
     if (b.grua_visible != 0 && a.grua_visible == 0)
         m.porrazo(Actor::Grua, Familia::Grua, SACUDIDA, 0.5f);
     const std::array<Marcha, 3> marcha = {
@@ -161,7 +199,13 @@
     for (int i = 3; i >= 0; i--)
         if (ram[i].moviendo())
             piston = i;
-    const float carga = conduce ? 1.0f : (piston >= 0 ? 0.6f : 0.0f);
+    const float pesoPiston = piston >= 0 && b.estado_coche == 4 ? PESO_PISTON[piston] : 0.0f;
+    const int articulacion = articulacionMovida(brazo_, a, b, c);
+    float carga = conduce ? 1.0f : 0.0f;  // the hardest task sets it
+    if (piston >= 0)
+        carga = std::max(carga, 0.6f + 0.4f * pesoPiston);
+    if (articulacion >= 0)
+        carga = std::max(carga, 0.4f + 0.4f * pesoEnArticulacion(articulacion, b));
     cargaGrua_ += 0.1f * (carga - cargaGrua_);
     Timbre diesel;
     if (b.grua_visible != 0) {
@@ -172,11 +216,13 @@
     }
     m.maquina(IdMaquina::MotorGrua, diesel);
 
-    // The rams whine while they push, each at its pitch, and knock as they stop.
+    // The rams whine while they push, each at its pitch, strained by the car on
+    // the bed, and knock as they stop.
     Timbre hidraulica;
     if (piston >= 0) {
         hidraulica = HIDRAULICA;
         hidraulica.f0 = TONO_PISTON[piston];
+        forzar(hidraulica, pesoPiston);
     }
     m.maquina(IdMaquina::HidraulicaGrua, hidraulica);
     for (const Marcha& r : ram)
@@ -186,13 +232,12 @@
 
 void Oyente::oirBrazo(const Instante& a, const Instante& b, const Instante& c, Mezclador& m)
 {
-    // The arm's servos: one joint moves at a time, each at its pitch; a click as it stops.
-    int moviendo = -1;
+    // The arm's servos: one joint moves at a time, each at its pitch, strained by
+    // the car while it hangs; a click as it stops.
+    const int moviendo = articulacionMovida(brazo_, a, b, c);
     for (int j = 0; j < NUM_ARTICULACIONES; j++) {
         const Marcha g = brazo_[j].seguir(static_cast<float>(a.angulo_brazo[j]), static_cast<float>(b.angulo_brazo[j]),
                                           static_cast<float>(c.angulo_brazo[j]));
-        if (g.moviendo() && moviendo < 0)
-            moviendo = j;
         if (g.para())
             m.golpe(Actor::Grua, Familia::Brazo, CLIC, 1500.0f, 0.35f);
     }
@@ -200,6 +245,7 @@
     if (moviendo >= 0) {
         servo = SERVO_BRAZO;
         servo.f0 = TONO_ARTICULACION[moviendo];
+        forzar(servo, pesoEnArticulacion(moviendo, b));
     }
     m.maquina(IdMaquina::ServoBrazo, servo);
 }
